When a LAN-scale run loses broadcasts, its summary gives only totals: how much was lost and how many hosts had loss. Nobody can tell whether one slow host missed everything or the loss was spread thinly, although every host that reports sends its own figures. After a run with loss, stderr should name the hosts that reported and missed broadcasts, worst first, with the run they belong to, how many they missed, and their buffer drops, fullest frame and latest frame. Large LANs must not flood the terminal. Summaries stay as they are, and a run without loss prints nothing new.

The driver already receives the answer to the question "which host lost the broadcasts?" and then throws it away. In collect, each line that parse_report accepts becomes a Host_Report, which add folds into the Run_Summary. After that, the only per-host figure that survives the iteration is the entry in delivered_by, and it serves only to increment hosts_with_loss. The caller gets a count of hosts and no way back to the hosts themselves.

This matters because different patterns of loss point to different causes. If one host misses forty broadcasts and its own buffer_drops is forty, its receive buffer probably overflowed. If eight hosts miss five each with no buffer drops, the cause is more likely shared, such as the machine's backlog. Both runs end with the same total lost, and the sums in Run_Summary blur the rest: buffer_drops is added up, while most_in_one_frame and latest_frame_ms are maxima that may come from a host that lost nothing.

An example with eight hosts sending 300 broadcasts each makes this concrete. sent is 2400, and a host without loss delivers 2400. Suppose host 3 delivers 2360, host 5 delivers 2399 and the others deliver everything. Under the present code hosts_with_loss is 2 and the run has lost 41, but nothing says that host 3 accounts for 40 of them. With the new lines, stderr says that host 3 missed 40 of 2400 and then that host 5 missed 1 of 2400, each followed by that host's own buffer drops, fullest frame and latest frame.

The loss can only be worked out once all hosts of a run have been read, because it is measured against the sum of everyone's sent. So I cannot print a host's loss at the moment its report arrives. collect therefore has to keep the accepted reports and hand them back beside the summary. I pair each report with the position of the host it was read from, since that position is what the existing "sent no report" message prints too. Host_Report has an index field of its own, but the loop variable already says which child was read, so I do not need to trust a value from the other process.

The obvious alternative is to put the per-host reports into Run_Summary. That would widen a type that the driver's main program consumes, and that program would have to print them before anyone benefited. The need is a diagnosis for the person watching the run, and stderr already carries this kind of message from collect. Keeping it there leaves the returned values as they are, and the signature of run_lans does not change either.

A host whose report is missing needs care. Today its delivered_by entry normally stays at zero, so it counts towards hosts_with_loss whenever the others sent anything. I leave that count alone. It would be misleading, though, to claim that such a host missed all 2400, because what it took is simply unknown. Only accepted reports are kept for the new lines, and the silent host still gets its existing message, with unchanged wording. As a result, the number of hosts named can be lower than hosts_with_loss, and the difference is explained by those messages.

A missing report also affects the base of the comparison. The silent host's own broadcasts are absent from sent, so the others may have delivered more than sent and hide a real loss. The summary already works with that base, and I use the same sent and the same strict comparison: a host that delivered at least sent is not named. Any other base would let the lines contradict the summary they are meant to explain.

The output has to stay bounded, because a LAN may hold up to 240 hosts and an overloaded machine can make all of them lose something. I name at most eight hosts per run and fold the others into one closing line with their number and their combined loss. If twenty hosts each miss five broadcasts, the person sees eight lines and then one saying that 12 more missed 60 in all. The totals can still be reconciled, and nobody has to scroll past hundreds of lines to find the worst host.

For the cap to be useful, the worst hosts have to come first. All hosts of a run are compared with the same sent, so the fewest delivered means the most missed, and sorting by delivered is enough. I use a stable sort so that hosts with equal losses stay in LAN order and the same reports always give the same lines. When exactly eight hosts have loss, all are named and the closing line does not appear.

Several runs can go at the same time, and each has a host 0, so a bare host number would be ambiguous here. Each line starts with the run's position in the order given, counted from zero like the hosts, and with the side it used, raw or library. The position alone would separate the runs, but the side is usually what the reader is comparing, and plan.raw provides it at no cost.

The moment of printing matters as well. If the lines were written between two calls of collect, a slow terminal could eat into the shared deadline of the runs still to be read, and the work would fall inside the interval that the backlog difference covers. I therefore keep the reports per run and print only after every run has been collected and backlog_drops has been read a second time. The figures are settled by then, and printing cannot disturb them.

A test should pin down the selection and the order: no new lines when every host delivers sent, worst first with ties in LAN order, a host without a report left out, and the cap at eight and at nine hosts with loss. It should also check that the returned summaries, hosts_with_loss included, match what the same reports give today. Anything that reads the driver's stderr will meet the extra lines after a run with loss, so it still has to be checked that no script treats stderr output as a failure.

@@ -2,7 +2,8 @@
  * Starts one process for each host of each LAN and takes them all through the same steps:
  * listening, settle, ready, go, report. A step begins only when the hosts of all runs have
  * answered the one before, so the runs stay together; a missing answer before go ends the whole
- * call early. The reports are then summed into one summary per run, in the order given.
+ * call early. The reports are then summed into one summary per run, in the order given, and the
+ * hosts that missed broadcasts are named on stderr, run by run.
  */
 #include "lan_run.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double Answer_Seconds = 15;
 constexpr double Start_Lead_Seconds = 0.2;
+// Hosts with loss that get a line of their own, per run; the others share one.
+constexpr std::size_t Most_Hosts_Named = 8;
+
+// A report with the place in its LAN of the host it was read from.
+struct Placed_Report {
+  std::size_t host;
+  Host_Report report;
+};
+// The reports that came from one run's hosts; a host that sent none has no entry.
+using Reports = std::vector<Placed_Report>;
 
 using Children = std::vector<std::unique_ptr<Host_Child>>;
 // Every run's hosts, in the order of the runs.
@@ -99,17 +110,20 @@
       std::max(summary.latest_frame_ms, r.latest_frame_ms);
 }
 
-Run_Summary collect(Children& hosts, double deadline) {
+// Sums up one run, and leaves the reports it was summed from in reports.
+Run_Summary collect(Children& hosts, double deadline, Reports& reports) {
   Run_Summary summary;
   summary.hosts = static_cast<int>(hosts.size());
   std::vector<long long> delivered_by(hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     Host_Report report;
     const auto line = hosts[i]->read_line(deadline);
-    if (line && parse_report(*line, report))
+    if (line && parse_report(*line, report)) {
       add(summary, report);
-    else
+      reports.push_back({i, report});
+    } else {
       std::fprintf(stderr, "host %zu sent no report\n", i);
+    }
     delivered_by[i] = report.delivered;
   }
   // Needs the full total, so it waits for the loop above. With 8 hosts sending 300 each, sent is
@@ -118,6 +132,41 @@
   for (long long delivered : delivered_by)
     if (delivered < summary.sent) ++summary.hosts_with_loss;
   return summary;
+}
+
+// Names the hosts that missed broadcasts of a run, the worst first, each with the figures of its
+// own report that may explain it. A host without a report is left out: what it took is unknown,
+// and collect has named it already.
+void name_losses(std::size_t run, const Run_Plan& plan, long long sent,
+                 Reports reports) {
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [sent](const Placed_Report& placed) {
+                                 return placed.report.delivered >= sent;
+                               }),
+                reports.end());
+  // Stable, so that hosts with equal losses keep their order in the LAN.
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const Placed_Report& a, const Placed_Report& b) {
+                     return a.report.delivered < b.report.delivered;
+                   });
+  const char* side = plan.raw ? "raw" : "library";
+  const std::size_t named = std::min(reports.size(), Most_Hosts_Named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Host_Report& report = reports[i].report;
+    std::fprintf(stderr,
+                 "run %zu (%s): host %zu missed %lld of %lld; "
+                 "%lld buffer drops, at most %d in one frame, "
+                 "latest frame %.1f ms behind\n",
+                 run, side, reports[i].host, sent - report.delivered, sent,
+                 report.buffer_drops, report.most_in_one_frame,
+                 report.latest_frame_ms);
+  }
+  if (reports.size() == named) return;
+  long long rest = 0;
+  for (std::size_t i = named; i < reports.size(); ++i)
+    rest += sent - reports[i].report.delivered;
+  std::fprintf(stderr, "run %zu (%s): %zu more missed %lld in all\n", run, side,
+               reports.size() - named, rest);
 }
 
 }  // namespace
@@ -147,10 +196,15 @@
   for (const Lan_Run& run : runs)
     deadline = std::max(deadline, t0 + run.plan.seconds + run.plan.drain +
                                       Answer_Seconds);
+  std::vector<Reports> reports(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r)
-    summaries[r] = collect(hosts[r], deadline);
+    summaries[r] = collect(hosts[r], deadline, reports[r]);
   // The machine's counter: what runs at the same time share.
   const long long backlog = backlog_drops() - backlog_before;
   for (Run_Summary& summary : summaries) summary.backlog_drops = backlog;
+  // Last, so that a slow terminal takes no time from a run still to be read, and the printing
+  // stays out of the backlog's difference.
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    name_losses(r, runs[r].plan, summaries[r].sent, reports[r]);
   return summaries;
 }
